The message banner shortens a title or preview that does not fit beside the label, and the rest of the text cannot be read from the banner. On a desktop, the user has to tap the banner and leave their current view just to see how a message ends. Resting the pointer on the card should show a tool tip with the full text of whichever line was shortened. When both lines fit, or while the banner is leaving, the card should add no tip. Message text must appear exactly as written, and the card itself must look the same as today.

The card gives the title and the preview one line each. In renderCard both go through elidedText with Qt::ElideRight, and the available width is whatever remains between the avatar and the label pill. A long title or message therefore ends in an ellipsis, and the card itself has no way to show the remainder.

The pointer does not help either. The event override only reacts to QEvent::ParentChange and passes everything else to QWidget::event. For a QEvent::ToolTip, the base class shows the text that was set with setToolTip, and if there is none it ignores the event. Nothing in event or renderCard sets such a text, so a user who rests the pointer on a shortened line probably sees nothing.

The simplest fix would be one setToolTip call with the title and preview. I decide against it because the tip would then also appear on a short message that is already fully readable, and it would only repeat the card. Whether a line is shortened depends on the card's width and the fonts, so a text fixed in advance cannot know the answer. I prefer to decide at the moment Qt asks for the tip, which is the QEvent::ToolTip event.

To decide that, the event handler needs the same text width that the drawing uses. Today this width is a local in renderCard, derived from the inner rectangle, the avatar size, the label's measured pill and the spacing steps. Copying that chain into a second place would let the two drift apart, and the tip would then disagree with the ellipsis on the card. I therefore move the computation into a file-local function, layoutCard, which takes the card rectangle and returns the avatar box, the pill, the text's left edge and width, and the two baselines. It can be a free function because it only needs cardRect's result and the measuring helpers, so the class declaration stays as it is.

The preview needs the same treatment, because it can consist of two runs with different weights. The present loop gives each run the room left by the earlier ones, and it stops when no room is left or when a run has been shortened. I keep those rules in placePreview, which returns the runs with their position, font and colour, together with a cut flag. renderCard then only draws the result, and the tip reads the flag.

Measuring content_.preview as one regular string would be shorter, but it would be wrong for highlighted messages. The bracketed part is drawn in bold, which is usually wider, so a preview could fit in the regular weight and still be shortened on the card. Working from previewRuns avoids that mismatch.

Take a text width of 200, a title that measures 150, and a highlighted preview whose bold run measures 60 and whose plain rest measures 180. Under the present lines the title is drawn whole, the first run leaves 140, and the second run ends in an ellipsis. The user cannot get at the rest from the card. Under the new lines the card is drawn the same way, but placePreview also sets cut, so the tip contains the complete preview, including its bracketed part. The title fits and is left out of the tip.

If the plain rest measures 100 instead, it fits into the 140 that remain. No run is shortened, cutTextTip returns an empty string, and the event goes on to QWidget::event as it does now. The handler does not swallow the event in that case, so a tool tip set on the widget or on its parent keeps its chance.

A very narrow banner is the awkward case. The width is clamped to 0, the loop stops before it draws any run, and comparing the drawn text with the run's text never happens. I therefore set cut in that branch too, but only when the run has text, so that an empty preview does not produce an empty paragraph in the tip. For the same reason the tip reacts to the pointer anywhere on the card and not just over the text column, since that column can have no width at all. The shadow margin outside cardRect does not count as the card.

The format of the tip needs some care. QToolTip wraps rich text but keeps a plain string on one line, and a long message on one line could run across the whole screen. It also guesses the format from the content, so a message containing a tag such as "<b>" could be interpreted instead of shown. I build the tip as rich text myself and pass each line through toHtmlEscaped. The pre-wrap style keeps the message's own spaces and line breaks while still allowing the text to wrap.

While leaving_ is set, the card is sliding out of view and a tip would point at something that is going away. The handler then skips its own branch and leaves the event to the base class. For a tip that is showing, I pass the card's rectangle to QToolTip::showText, so Qt hides the tip once the pointer moves off the card.

The move into layoutCard must not shift a pixel. I keep the order of the arithmetic, including the vertical step from the title to the preview and the expression that computes the room for each run. This matters because a tiny floating-point difference could change where elidedText cuts. The avatar box, the pill's corner radius and the colours also keep their present values. A test elsewhere builds its own inner rectangle from cardRect with the same margins, so that method stays untouched, as does previewRuns, whose texts, colours and weights the tests check.

The comment at the top of the file says which functions have to stay in step, so it should also mention that layoutCard serves both the drawing and the tip. The other additions are the includes for QHelpEvent and QToolTip, both from the Qt modules already in use here.

A test can send a QHelpEvent to a banner in a narrow parent and read QToolTip::text. With a long preview and a short title, the text should contain the full preview and not the title. With two short lines in a wide parent, no tip should appear. A long preview containing "<b>" should arrive escaped, a position in the shadow margin should give no tip, and neither should a banner on which handleDragEnd has just started the exit. A highlighted preview that is shortened in its second run is worth its own case, because there the answer depends on both weights.

@@ -4,15 +4,18 @@
  * animation drives both directions through progress_, and leaving_ tells them apart. The card is
  * rendered into cache_, which paintEvent only moves and fades, so a change to the card's look has
  * to clear cache_ before update(). cardHeight, cardRect and relayout share their margins and must
- * stay in step.
+ * stay in step. layoutCard places the parts inside the card, both for drawing them and for the tool
+ * tip, which gives the full text of the lines the card had to shorten.
  */
 #include "app/message_banner.h"
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/helpers.h"
 #include "ui/icons/icon_set.h"
@@ -67,6 +70,103 @@
 }
 double avatarSize() {
     return scaledWidth(44);
+}
+QString labelText() {
+    return QStringLiteral("Zelvora");
+}
+
+// Where the parts of the card stand, in the widget's coordinates.
+struct CardLayout {
+    QRectF avatar;
+    QRectF pill;
+    double textLeft = 0;
+    double textWidth = 0;
+    double titleBaseline = 0;
+    double previewBaseline = 0;
+};
+
+CardLayout layoutCard(const QRectF& card) {
+    CardLayout at;
+    // The strip's height is taken off the top as well, so avatar, label and texts are centred in
+    // the white part below it.
+    const QRectF inner = card.adjusted(AppSpacing::s12(), scaledHeight(2.5) + AppSpacing::s12(),
+                                       -AppSpacing::s12(), -AppSpacing::s12());
+    const double a = avatarSize();
+    at.avatar = QRectF(inner.left(), inner.center().y() - a / 2, a, a);
+
+    const QFontMetricsF lm(labelFont());
+    const QSizeF pill(lm.horizontalAdvance(labelText()) + 2 * scaledWidth(8),
+                      lm.height() + 2 * scaledHeight(3));
+    at.pill = QRectF(inner.right() - pill.width(), inner.center().y() - pill.height() / 2,
+                     pill.width(), pill.height());
+
+    at.textLeft = inner.left() + a + AppSpacing::s12();
+    // On a very narrow banner the label may leave no room; the width then stops at 0 and
+    // placePreview places nothing.
+    at.textWidth = std::max(0.0, at.pill.left() - AppSpacing::s8() - at.textLeft);
+    const QFontMetricsF tm(titleFont());
+    const QFontMetricsF pm(previewFont(false));
+    const double block = tm.height() + scaledHeight(3) + pm.height();
+    double y = inner.center().y() - block / 2;
+    at.titleBaseline = y + tm.ascent();
+    y += tm.height() + scaledHeight(3);
+    at.previewBaseline = y + pm.ascent();
+    return at;
+}
+
+QString shownTitle(const QString& title, double width) {
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// The preview as it fits on the card; cut tells that some of its text is missing there.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QColor colour;
+    double x = 0;
+};
+struct PreviewLine {
+    QList<PlacedRun> runs;
+    bool cut = false;
+};
+
+PreviewLine placePreview(const QList<MessageBanner::Run>& runs, const CardLayout& at) {
+    PreviewLine line;
+    double x = at.textLeft;
+    for (const MessageBanner::Run& run : runs) {
+        // Each run gets what the earlier ones left: of a width of 200, a first run 60 wide leaves
+        // 140.
+        const double room = at.textLeft + at.textWidth - x;
+        if (room <= 0) {
+            line.cut = !run.text.isEmpty();
+            break;
+        }
+        const QFont f = previewFont(run.bold);
+        const QFontMetricsF m(f);
+        const QString shown = m.elidedText(run.text, Qt::ElideRight, room);
+        line.runs.append({shown, f, run.colour, x});
+        x += m.horizontalAdvance(shown);
+        // A shortened run has used up the room; going on could put more text after its ellipsis.
+        if (shown != run.text) {
+            line.cut = true;
+            break;
+        }
+    }
+    return line;
+}
+
+// The full text of the lines the card shortens, empty when both fit. Rich text, because a plain
+// tool tip does not wrap; escaped, so a message with "<b>" in it reads as it was written.
+QString cutTextTip(const BannerContent& content, const QList<MessageBanner::Run>& runs,
+                   const CardLayout& at) {
+    QString tip;
+    const auto add = [&tip](const QString& text) {
+        tip += QStringLiteral("<p style=\"margin:0px; white-space:pre-wrap\">") +
+               text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    if (shownTitle(content.title, at.textWidth) != content.title) add(content.title);
+    if (placePreview(runs, at).cut) add(content.preview);
+    return tip;
 }
 
 }  // namespace
@@ -172,6 +272,16 @@
         if (parentWidget()) parentWidget()->installEventFilter(this);
         relayout();
     }
+    if (e->type() == QEvent::ToolTip && !leaving_) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF card = cardRect();
+        const QString tip = cutTextTip(content_, previewRuns(), layoutCard(card));
+        if (!tip.isEmpty() && card.contains(help->pos())) {
+            // Qt hides the tip again once the pointer leaves the card.
+            QToolTip::showText(help->globalPos(), tip, this, card.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -258,61 +368,28 @@
     p.fillRect(QRectF(card.left(), card.top(), card.width(), scaledHeight(2.5)), kAccent);
     p.restore();
 
-    // The strip's height is taken off the top as well, so avatar, label and texts are centred in
-    // the white part below it.
-    const QRectF inner = card.adjusted(AppSpacing::s12(), scaledHeight(2.5) + AppSpacing::s12(),
-                                       -AppSpacing::s12(), -AppSpacing::s12());
-    const double a = avatarSize();
-    paintAvatar(p, QRectF(inner.left(), inner.center().y() - a / 2, a, a));
-
-    // The "Zelvora" label at the right end.
-    const QFont lf = labelFont();
-    const QFontMetricsF lm(lf);
-    const QString label = QStringLiteral("Zelvora");
-    const QSizeF pill(lm.horizontalAdvance(label) + 2 * scaledWidth(8),
-                      lm.height() + 2 * scaledHeight(3));
-    const QRectF pillRect(inner.right() - pill.width(), inner.center().y() - pill.height() / 2,
-                          pill.width(), pill.height());
+    const CardLayout at = layoutCard(card);
+    paintAvatar(p, at.avatar);
+
+    // The label at the right end.
     QColor pillFill = kAccent;
     pillFill.setAlphaF(0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(pillFill);
-    p.drawRoundedRect(pillRect, pill.height() / 2, pill.height() / 2);
-    p.setFont(lf);
+    p.drawRoundedRect(at.pill, at.pill.height() / 2, at.pill.height() / 2);
+    p.setFont(labelFont());
     p.setPen(kAccent);
-    p.drawText(pillRect, Qt::AlignCenter, label);
-
-    // Title and preview between them.
-    const double left = inner.left() + a + AppSpacing::s12();
-    // On a very narrow banner the label may leave no room; the width then stops at 0 and the run
-    // loop below draws nothing.
-    const double width = std::max(0.0, pillRect.left() - AppSpacing::s8() - left);
-    const QFont tf = titleFont();
-    const QFontMetricsF tm(tf);
-    const QFontMetricsF pm(previewFont(false));
-    const double block = tm.height() + scaledHeight(3) + pm.height();
-    double y = inner.center().y() - block / 2;
-    p.setFont(tf);
+    p.drawText(at.pill, Qt::AlignCenter, labelText());
+
+    // Title and preview between them. drawText with a point takes the baseline.
+    p.setFont(titleFont());
     p.setPen(kTitle);
-    // drawText with a point takes the baseline, hence the ascent added to the line's top.
-    p.drawText(QPointF(left, y + tm.ascent()),
-               tm.elidedText(content_.title, Qt::ElideRight, width));
-    y += tm.height() + scaledHeight(3);
-    double x = left;
-    for (const Run& run : previewRuns()) {
-        const QFont f = previewFont(run.bold);
-        const QFontMetricsF m(f);
-        // Each run gets what the earlier ones left: of a width of 200, a first run 60 wide leaves
-        // 140.
-        const double room = left + width - x;
-        if (room <= 0) break;
-        const QString shown = m.elidedText(run.text, Qt::ElideRight, room);
-        p.setFont(f);
+    p.drawText(QPointF(at.textLeft, at.titleBaseline), shownTitle(content_.title, at.textWidth));
+    const PreviewLine line = placePreview(previewRuns(), at);
+    for (const PlacedRun& run : line.runs) {
+        p.setFont(run.font);
         p.setPen(run.colour);
-        p.drawText(QPointF(x, y + pm.ascent()), shown);
-        x += m.horizontalAdvance(shown);
-        // A shortened run has used up the room; going on could put more text after its ellipsis.
-        if (shown != run.text) break;
+        p.drawText(QPointF(run.x, at.previewBaseline), run.text);
     }
 }
 
